The template parser's fuzz harness resets the parser only once a run has reached its end, and copies each token's text as soon as it arrives. A Reset that goes wrong in the middle of a template, or a later call that overwrites a token already handed out, would therefore pass unnoticed, although the parser's header promises that tokens stay valid until Reset or destruction. The harness should also reset after a varying number of tokens and expect the full run again, and should check that the tokens of a run still read the same when it stops. Existing corpus inputs must keep their meaning.

Today Parse loops until GetNextToken returns a non-zero status, and the harness calls Reset only after such a completed run. By then the parser has already answered TEMPLATE_E_END to the extra call that Parse makes. So Reset is always exercised from the finished state and never with text still unread. A Reset that forgot to rewind one piece of progress, and got away with it only because the run was over, would not be caught.

The second gap is token lifetime. Parse stores each token in a std::string straight away and never looks at the pointer again. The declaration of GetNextToken says that the token points into the working text and is valid until Reset or destruction, so a caller may collect several pointers and read them later. If a later call moved text around, or removed the terminator of an earlier token, the copies would still match Expected and the harness would stay silent.

For the first gap I give Parse an optional limit on the number of tokens, with SIZE_MAX as the default so that the plain calls still run to the end. A run that stops at the limit reports 0 as its end, which cannot be confused with TEMPLATE_E_END or TEMPLATE_E_SYNTAX. The alternative is a separate loop that pulls a few tokens and then resets, but that would repeat the checks on empty tokens and on failures. With the limit, the partial run gets those same checks.

The stopping point has to vary, yet I do not want to spend a leading input byte on it, because that would shift the text of every existing corpus entry. Trying every possible stop is also unattractive, since the work would grow with the square of the token count on inputs of up to 65536 bytes. Instead I take the input size modulo the token count plus one. The text ends at the first NUL byte, while the size covers the whole input, so the fuzzer can append bytes after a NUL to move the stop without changing the template.

Take the nine bytes "Hi $$a$$!", which give the text "Hi ", the name "a" and the text "!". Under the present lines the parser is read to the end, reset, and read to the end again. Under the new lines a further Reset follows, then 9 modulo 4 gives 1, so the parser hands out "Hi " and is reset while the name and the last text are still unread. The next full run must equal the first one. With one NUL byte appended, the size is 10 and the stop moves to 2, after the name.

The edges work out without special handling. The input "a$b" breaks the rule before any token, so the modulus is 1 and the stop is 0: Parse returns at once and the parser is simply reset twice in a row. When the stop equals the token count, all tokens have been read but the closing status has not, which is a distinct state worth resetting from. The partial run must end with 0 and its tokens must be the first ones of the full run, so a parser that ends too early after a Reset fails there.

For lifetime, Parse keeps the raw pointers next to the copied strings and compares them when it stops, whether at the end, at a syntax error or at the limit. This has to happen inside Parse, because the caller's next step may be a Reset, after which reading those pointers is no longer allowed. At the end of a run the comparison comes after the extra call, so that call is covered as well. The cost is one more pass over the token texts.

The checks should pin down three things: tokens held through a run read as they did when handed out, a run cut short is a prefix of the full one, and a Reset from that point restores the full run. The expectations rest on what the header promises, so a correct parser should pass. I give the new failures their own messages, so that a crash says which promise broke.

@@ -2,7 +2,9 @@
 // pairs (taken from the left), text and names in turn, empty pieces left
 // out; a lone "$" or a name without its closing pair ends the run with a
 // syntax error after the tokens before it, and every call after the end
-// answers the end. Reset gives the same run again.
+// answers the end. A token handed out reads the same until Reset, and Reset
+// gives the same run again, after the end or part way through.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,8 +25,13 @@
 
 struct Run {
   std::vector<Token> tokens;
-  int end = TEMPLATE_E_END;  // or TEMPLATE_E_SYNTAX
+  int end = TEMPLATE_E_END;  // or TEMPLATE_E_SYNTAX; 0 for a run cut short
   bool operator==(const Run &o) const { return tokens == o.tokens && end == o.end; }
+  // Whether o is a run cut short whose tokens are the first ones here.
+  bool StartsWith(const Run &o) const {
+    return o.end == 0 && o.tokens.size() <= tokens.size() &&
+           std::equal(o.tokens.begin(), o.tokens.end(), tokens.begin());
+  }
 };
 
 // The tokens as the rule above gives them.
@@ -48,9 +55,18 @@
   return run;
 }
 
-Run Parse(TTemplateParser &parser) {
+// The pointers handed out during a run against the texts they had then; to
+// be called before the parser is reset.
+void CheckHeld(const std::vector<const char *> &held, const Run &run) {
+  for (size_t i = 0; i < held.size(); ++i)
+    Check(run.tokens[i].text == held[i], "a token changed before the reset");
+}
+
+// Reads to the end, or stops after limit tokens with 0 as the run's end.
+Run Parse(TTemplateParser &parser, size_t limit = SIZE_MAX) {
   Run run;
-  for (;;) {
+  std::vector<const char *> held;
+  while (run.tokens.size() < limit) {
     char *token = nullptr;
     TTemplateParser::ETokenType type = TTemplateParser::eNone;
     const int status = parser.GetNextToken(token, type);
@@ -58,11 +74,16 @@
       run.end = status;
       Check(token == nullptr && type == TTemplateParser::eNone, "a token with a failure");
       Check(parser.GetNextToken(token, type) == TEMPLATE_E_END, "a call after the end");
+      CheckHeld(held, run);
       return run;
     }
     Check(token != nullptr && *token != '\0', "an empty token");
     run.tokens.push_back({type, token});
+    held.push_back(token);
   }
+  CheckHeld(held, run);
+  run.end = 0;
+  return run;
 }
 
 }  // namespace
@@ -76,5 +97,14 @@
   Check(first == Expected(text), "tokens differ from the rule");
   Check(parser.Reset() == 0, "reset failed");
   Check(Parse(parser) == first, "a reset run differs");
+
+  // A reset part way through. The size of the whole input picks the stop, so
+  // bytes after a NUL move it and leave the text alone.
+  const size_t stop = size % (first.tokens.size() + 1);
+  Check(parser.Reset() == 0, "a second reset failed");
+  const Run part = Parse(parser, stop);
+  Check(first.StartsWith(part), "a run cut short differs");
+  Check(parser.Reset() == 0, "a reset part way failed");
+  Check(Parse(parser) == first, "a run after a reset part way differs");
   return 0;
 }
